In the German menus, some commands change their access key from one popup to another. "Master schreiben" answers to M in the Mitarbeiter popup but to S in the Controller popup. Copying the MediaID is K for employees and registrations but M for employees in a controller. "Warnmeldungen..." is W under Ansicht but M in the tray menu. Keyboard users have to relearn the key per menu. Please give each of these three commands one access key wherever it appears, still distinct within every popup. Wording apart from the marked letter, command numbers and item order should stay unchanged.

The German menus mark an access key by putting an ampersand before a letter in the text passed to cmd. Each popup is written as its own list, so a command that stands in several popups has its text, ampersand included, typed again in each of them. The comment above the anonymous namespace promises only that mnemonics differ within a popup. Nothing asks that one command keeps its letter from one popup to the next, and for three commands it does not.

The three are ID_TERM_WRITEMASTER, ID_COPY_MEDIAID and ID_VIEW_ALERTS. The employees list has "&Master schreiben", while the controllers list has "Master &schreiben". The employees list and the Buchungen menu have "MediaID in die Zwischenablage &kopieren", while the employees-in-controller menu has "&MediaID in die Zwischenablage kopieren". The Ansicht popup has "&Warnmeldungen...", while the tray menu has "Warn&meldungen...". In each case the wording is the same and only the marked letter moves.

The cause is local letter conflicts, each solved in the one popup where it arose. The controllers list already uses M for "&Master lesen", so writing the master takes S there. The employees-in-controller menu uses K for "In die Datenbank &kopieren", so copying the MediaID takes M there. The tray menu uses W for "Hauptfenster &wiederherstellen", so the alerts take M there. The other popups have no such conflict and keep the letter that looked natural on its own.

To settle on one letter per command, I start from the popup with the conflict, because its choice is already forced, and carry that letter to the others. Writing the master becomes S everywhere, copying the MediaID becomes M everywhere, and the alerts become M everywhere. The order matters in the employees list: M is free for the MediaID there only because writing the master gives it up and moves to S.

The alternative for the alerts is to keep W under Ansicht and give the tray's restore item a different letter. That would move two keys in the tray menu instead of one under Ansicht, and the restore item is not part of the problem. The Ansicht popup has S, T, F, B, E and P on its other items, so M is free there and a single change is enough.

I could simply correct the four texts that disagree, but the same drift would come back the next time someone solves a conflict in a single list. I would rather write each repeated command once, as a small function in the anonymous namespace that returns the finished CMenuItem, and have the popups call it. The code already does this on a larger scale with employeesItems and controllersItems, which build a whole list once for two uses, so the approach fits. A function per item also works inside the existing braced lists, whereas a shared vector of items would have to be spliced into them.

I give the same treatment to repeated commands whose letters agree today: adding a registration as an employee, writing the ID table, and the four remove, clear, select and copy items that the controllers list shares with the employees-in-controller menu. Their texts come out character for character as they are. The About and Exit items also stand in two popups each, with matching texts, and I leave them written out. The comment on the new functions says so, to keep anyone from reading the omission as an oversight.

For germanMenu(IDR_MENU_EMP, out), the master item has the text "&Master schreiben" today and will have "Master &schreiben", still with the number 32787. For germanMenu(IDR_MENU_REG, out), the last item is "MediaID in die Zwischenablage &kopieren" today and will be "&MediaID in die Zwischenablage kopieren", with the number 32796. That menu then uses Z, L and M, which are distinct. The employees-in-controller menu keeps E, R, D, K and M exactly as now.

One consequence deserves attention. In the employees popup, M writes the master today and will copy the MediaID afterwards, so a user with the old habit gets a different command. The slip goes from a controller operation to a clipboard copy, which is the harmless direction. K in that popup and in Buchungen, and W under Ansicht, lose their former meaning. I accept this because a consistent key cannot be had without moving some of them.

The rule that letters differ within a popup remains the hard constraint, and a shared function makes it wider: a letter chosen there must be free in every popup that calls the function. I want that stated next to the functions. The employees list is the one to check most carefully, since it gets two new letters at once. According to the existing comment, the module's test checks for duplicates, so it should catch a clash there.

Two other comments need to follow the code. The one on controllersItems says that its items repeat the texts of the employees-in-controller menu, and the one at IDR_MENU_TERMEMP says that its list is written out rather than shared. Both become wrong once the items come from common functions. The signature of germanMenu, the menu numbers it answers, the order of items and the separators are unaffected, so whoever consumes the menus by command number gets what it gets today.

A new test should walk all menus in kMenuIds, collect the text for each command number, and require that a number met twice always carries the same text. That fails today on exactly these three commands and pins down the new rule for later additions. Comparing the texts with the ampersand removed, before and after, would further confirm that only the marked letters have moved.

@@ -13,8 +13,51 @@
 using namespace menubuild;
 using namespace res;
 
-// Mnemonics differ within each popup; the module's test checks it.
+// Mnemonics differ within each popup; the module's test checks it. A command that stands in
+// several popups also keeps one mnemonic in all of them.
 namespace {
+// Commands that several popups show, each written once with its mnemonic. A letter chosen here has
+// to be free in every popup that calls the function. The About and Exit items are written out in
+// both of their popups, with the same text.
+CMenuItem addAsEmployee() {
+    return cmd("Als Mitarbeiter hin&zufügen...", ID_REG_ADDEMPLOYEE);
+}
+
+CMenuItem writeIdTable() {
+    return cmd("In die ID-&Tabelle schreiben", ID_TERM_WRITEIDTABLE);
+}
+
+// Not M: in the controllers list that letter reads the master.
+CMenuItem writeMaster() {
+    return cmd("Master &schreiben", ID_TERM_WRITEMASTER);
+}
+
+CMenuItem removeFromIdTable() {
+    return cmd("Aus der ID-Tabelle &entfernen", ID_TERM_REMOVEIDTABLE);
+}
+
+CMenuItem clearIdTable() {
+    return cmd("ID-Tabelle lee&ren", ID_TERM_CLEARIDTABLE);
+}
+
+CMenuItem selectNotInDatabase() {
+    return cmd("Mitarbeiter nicht in der &Datenbank auswählen", ID_TERM_SELNOTINDB);
+}
+
+CMenuItem copyToDatabase() {
+    return cmd("In die Datenbank &kopieren", ID_TERM_COPYTODB);
+}
+
+// Not K: in the employees-in-controller menu that letter copies to the database.
+CMenuItem copyMediaId() {
+    return cmd("&MediaID in die Zwischenablage kopieren", ID_COPY_MEDIAID);
+}
+
+// Not W: in the tray menu that letter restores the main window.
+CMenuItem showAlerts() {
+    return cmd("Warn&meldungen...", ID_VIEW_ALERTS);
+}
+
 std::vector<CMenuItem> employeesItems() {
     // Texts go through QString::fromUtf8, so umlauts such as in "löschen" only come out right when
     // this file is stored as UTF-8.
@@ -23,21 +66,21 @@
             cmd("Ausgewählte Mitarbeiter &löschen", ID_EMP_DELETE),
             sep(),
             cmd("Schlüssel und Karten &erfassen...", ID_EMP_ENROL),
-            cmd("Als Mitarbeiter hin&zufügen...", ID_REG_ADDEMPLOYEE),
+            addAsEmployee(),
             sep(),
             cmd("&Alle Mitarbeiter auswählen", ID_EMP_SELECTALL),
             cmd("Mitarbeiter im &Controller auswählen", ID_EMP_SELECTIN),
             cmd("Mitarbeiter nic&ht im Controller auswählen", ID_EMP_SELECTNOTIN),
             sep(),
-            cmd("In die ID-&Tabelle schreiben", ID_TERM_WRITEIDTABLE),
+            writeIdTable(),
             sep(),
-            cmd("&Master schreiben", ID_TERM_WRITEMASTER),
+            writeMaster(),
             sep(),
-            cmd("MediaID in die Zwischenablage &kopieren", ID_COPY_MEDIAID)};
+            copyMediaId()};
 }
 
-// Also the whole body of IDR_MENU_TERM; its remove, clear, select and copy items repeat the texts
-// of the employees-in-controller menu.
+// Also the whole body of IDR_MENU_TERM; its remove, clear, select and copy items are shared with
+// the employees-in-controller menu.
 std::vector<CMenuItem> controllersItems() {
     return {cmd("Neuen Controller &hinzufügen...", ID_TERM_ADD),
             cmd("Controller &bearbeiten...", ID_TERM_EDIT),
@@ -49,15 +92,15 @@
             cmd("&Master lesen", ID_TERM_READMASTER),
             cmd("&Parameter lesen", ID_TERM_READPARAMS),
             sep(),
-            cmd("In die ID-&Tabelle schreiben", ID_TERM_WRITEIDTABLE),
-            cmd("Master &schreiben", ID_TERM_WRITEMASTER),
+            writeIdTable(),
+            writeMaster(),
             cmd("P&arameter schreiben", ID_TERM_WRITEPARAMS),
             sep(),
-            cmd("Aus der ID-Tabelle &entfernen", ID_TERM_REMOVEIDTABLE),
-            cmd("ID-Tabelle lee&ren", ID_TERM_CLEARIDTABLE),
+            removeFromIdTable(),
+            clearIdTable(),
             sep(),
-            cmd("Mitarbeiter nicht in der &Datenbank auswählen", ID_TERM_SELNOTINDB),
-            cmd("In die Datenbank &kopieren", ID_TERM_COPYTODB),
+            selectNotInDatabase(),
+            copyToDatabase(),
             sep(),
             cmd("Schl&oss öffnen", ID_TERM_OPENLOCK)};
 }
@@ -77,7 +120,7 @@
         popup("&Ansicht",
               {cmd("&Symbolleiste", ID_VIEW_TOOLBAR), cmd("S&tatusleiste", ID_VIEW_STATUS_BAR),
                sep(), cmd("&Foto", ID_VIEW_PHOTO), cmd("&Buchungsverlauf...", ID_VIEW_HISTORY),
-               cmd("&Warnmeldungen...", ID_VIEW_ALERTS),
+               showAlerts(),
                sep(), cmd("&Einstellungen...", ID_VIEW_SETTINGS), sep(),
                cmd("S&prachen...", ID_VIEW_LANGUAGES)}),
         popup("&Mitarbeiter", employeesItems()), popup("&Controller", controllersItems()),
@@ -101,27 +144,21 @@
         out = {popup("Controller", controllersItems())};
         return true;
     case IDR_MENU_TERMEMP:
-        // Written out here rather than shared; its first four commands use the same texts as in
-        // controllersItems.
+        // Its first four commands are the same items as in controllersItems.
         out = {popup("Mitarbeiter im Controller",
-                     {cmd("Aus der ID-Tabelle &entfernen", ID_TERM_REMOVEIDTABLE),
-                      cmd("ID-Tabelle lee&ren", ID_TERM_CLEARIDTABLE), sep(),
-                      cmd("Mitarbeiter nicht in der &Datenbank auswählen", ID_TERM_SELNOTINDB),
-                      cmd("In die Datenbank &kopieren", ID_TERM_COPYTODB), sep(),
-                      cmd("&MediaID in die Zwischenablage kopieren", ID_COPY_MEDIAID)})};
+                     {removeFromIdTable(), clearIdTable(), sep(), selectNotInDatabase(),
+                      copyToDatabase(), sep(), copyMediaId()})};
         return true;
     case IDR_MENU_REG:
-        out = {
-            popup("Buchungen", {cmd("Als Mitarbeiter hin&zufügen...", ID_REG_ADDEMPLOYEE), sep(),
-                                cmd("Liste &leeren", ID_REG_CLEAR), sep(),
-                                cmd("MediaID in die Zwischenablage &kopieren", ID_COPY_MEDIAID)})};
+        out = {popup("Buchungen", {addAsEmployee(), sep(), cmd("Liste &leeren", ID_REG_CLEAR),
+                                   sep(), copyMediaId()})};
         return true;
     case IDR_MENU_TRAY:
         // The tray menu reuses main-window command numbers such as ID_APP_EXIT and ID_VIEW_ALERTS,
         // so it runs the same commands.
         out = {popup("Tray", {cmd("&Info über Tarvex...", ID_APP_ABOUT), sep(),
                               cmd("Hauptfenster &wiederherstellen", ID_RESTORE_MAIN),
-                              cmd("Warn&meldungen...", ID_VIEW_ALERTS), sep(),
+                              showAlerts(), sep(),
                               cmd("&Beenden", ID_APP_EXIT)})};
         return true;
     case IDR_MENU_PHOTO:
